The lines that tell a player why and where database.dat cannot be read are held together by convention only. The file says every problem kind has its line, yet a kind missing from the table turns into the unrecognised-problem text, and a misspelt placeholder is shown to the player in its braces. The places and the requirement cause are also glued from fragments in code. Have the build reject a table that is incomplete or out of step with the present kinds, and unknown braces in these lines. Keep each cause and place as one readable line. The displayed text must stay exactly the same.

The comment at the top of the file promises that every kind has its line, but nothing holds the table to that promise. Cause starts from "无法识别的问题", loops over kCauses and overwrites the string whenever a row's kind equals problem.kind. If a kind has no row, the loop finds nothing and the player reads that the problem is unrecognised, although the reader knew exactly what was wrong. If a kind has two rows, the later one wins silently. Either mistake compiles cleanly.

Placeholders have the same weakness. Fill recognises {a}, {b} and {field} by comparing substrings, and it copies anything else byte for byte. A line written with {filed} instead of {field} therefore reaches the player with the word filed in braces. The strings are constants, so this mistake can be found while compiling and need not wait for a damaged file that happens to trigger that one line.

The third awkwardness is that some sentences exist nowhere as sentences. Place glues together the record, the field and a bracketed offset from short pieces. The RequirementNotNumber row starts with a bracket because Cause prepends RequirementName(problem.field) in a special case. Someone correcting the wording has to reconstruct the sentence from code. Checking braces in the table alone would also leave the place wording outside the check.

I want each cause and each place to be one complete line with named placeholders, filled by one function and checked by static_assert. The catalogue headers already work this way: kFieldTypes is a table in enum order, and RowsFollowTheEnum is a consteval function whose result a static_assert requires. Following that pattern keeps the idea familiar and costs nothing at run time.

For the causes, CausesFollowTheEnum requires that row i holds the kind whose numeric value is i, and that the row count equals the value of RequirementNotNumber plus one. RequirementNotNumber is the last of the 23 kinds, numbered 0 to 22, so the table must have 23 rows. A missing, doubled or misplaced row breaks one of the two conditions. The rows are probably in enum order already, since the last row is the last kind, and the assertion settles that at the first build.

One limit deserves a comment in the code. C++20 has no standard way to ask an enum for its last member, so the check names RequirementNotNumber explicitly. Somebody who appends a kind and its row gets a failed assertion until the named kind moves along too. A kind appended without any row would still compile, and for that reason I keep the unrecognised-problem text as the starting value in Cause. A sentinel in ProblemKind would need the header, and it would add a kind that is not a problem.

I considered replacing the table with a switch that has no default. It would rely on a compiler warning being enabled and treated as an error, and it would separate the wording from the simple list it is now. It would also give me nothing to iterate over when checking the braces. The table is the better base for both checks.

With the order guaranteed, Cause no longer needs to search. It converts problem.kind to an index, and if the index is below std::size(kCauses), it fills that row. The bound check matters because an enum class can hold a value with no enumerator, and because of the appended kind described above. In both cases the function still returns "无法识别的问题", as the loop does today.

The placeholders become a small table as well: kPlaceholders pairs each mark with a function that returns its text for a given FileProblem. The marks are {a}, {b}, {record}, {field}, {offset} and {requirement}. I let the functions return std::string rather than a number, because {requirement} gives a name, and because std::to_string then works on each member in its own type. PlaceholderAt finds the mark at the start of a string view, and both Fill and the compile-time check call it, so the two cannot disagree about what counts as a placeholder.

BracesArePlaceholders walks through a line as Fill does and refuses any opening or closing brace that is not part of a known mark. The splash window passes these strings through GbkToUtf8, so the literals are GBK bytes, and in GBK the second byte of a rare character can equal a brace. The simplified characters and punctuation used here belong to the GB2312 range, where both bytes are above 0xA0, so they cannot trip the check. A future line with such a rare character would stop the build rather than mislead a player, which I accept.

Take a problem of kind RequirementNotNumber in record 7, field 4, at offset 120. At present Place joins its pieces into "第 7 条记录的第 4 个字段（文件第 120 字节处）", Fill turns the row into "（第 4 个字段）应为数值，却是文字", and Cause puts "内存要求" in front. Under the new lines kFieldPlace is filled with 7, 4 and 120, and the row begins with {requirement}, which gives "内存要求". Both halves come out identical.

Now take a header problem with record 0 and offset 4. The present code chooses "文件头" and appends the offset, giving "文件头（文件第 4 字节处）". The new code picks kHeaderPlace, which contains the same words with {offset}, and fills in 4. The section "file" still gives only "文件", with no offset, and record 0 with any other section still gives the records area. A field number outside the four requirements still yields an empty name, so the cause then begins at the bracket.

Filling remains a single pass over the template. Inserted text goes straight to the output and is never scanned for further marks. No mark is a prefix of another, because each ends in its own closing brace, so the order of the rows in kPlaceholders does not affect the result. RequirementName itself can stay as it is, since the compile-time check needs only the marks and never calls the functions beside them.

For tests, the existing catalogue tests should pass without changes, since they look at the text and the text does not move. DescribeProblemInChinese keeps its signature and still takes its two halves from Place and Cause. Worth pinning with exact strings are the five place forms and the requirement cause for each of fields 3 to 6, because those sentences move from code into lines. A test that formats an out-of-range kind would also fix the fallback text.

@@ -1,5 +1,9 @@
-// The reader's causes and places in the words the player reads. Every kind
-// has its line here; {a} and {b} stand for the problem's two numbers.
+// The reader's causes and places in the words the player reads. Each cause
+// and each place is one whole line here; the words in braces stand for what
+// the problem gives (kPlaceholders). The build checks the order of the causes
+// and the braces of every such line.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +17,14 @@
 namespace Catalogue {
 namespace {
 
-// Pairs a kind with its line for the player. The line may hold {a}, {b} or {field}, which Fill
-// replaces with the problem's numbers.
+// Pairs a kind with its line for the player. The line may hold any mark of kPlaceholders, which
+// Fill replaces with what the problem gives for it.
 struct Words {
     ProblemKind kind;
-    const char* text;
-};
-
-// Cause scans the whole table and keeps the last match. A kind missing here shows as the
-// unrecognised-problem line. The RequirementNotNumber line opens with a bracket because Cause puts
-// the requirement's name in front of it.
+    std::string_view text;
+};
+
+// One line for each kind, in the order of ProblemKind: Cause takes a kind's line by its index.
 constexpr Words kCauses[] = {
     {ProblemKind::CannotOpen, "文件无法打开"},
     {ProblemKind::CannotRead, "文件无法读取"},
@@ -46,8 +48,24 @@
     {ProblemKind::MissingFields, "只有 {a} 个字段，一个游戏需要 6 个"},
     {ProblemKind::NameNotText, "游戏名称（第 1 个字段）不是文字"},
     {ProblemKind::TypeNotText, "游戏类型（第 2 个字段）不是文字"},
-    {ProblemKind::RequirementNotNumber, "（第 {field} 个字段）应为数值，却是文字"},
-};
+    {ProblemKind::RequirementNotNumber, "{requirement}（第 {field} 个字段）应为数值，却是文字"},
+};
+
+// RequirementNotNumber is the last kind; a kind added after it must take its place here.
+consteval bool CausesFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kCauses); ++i)
+        if (static_cast<std::size_t>(kCauses[i].kind) != i) return false;
+    return std::size(kCauses) == static_cast<std::size_t>(ProblemKind::RequirementNotNumber) + 1;
+}
+static_assert(CausesFollowTheEnum(), "kCauses has one line per kind, in the order of ProblemKind");
+
+// Where a problem can be; Place chooses among them.
+constexpr std::string_view kWholeFilePlace = "文件";
+constexpr std::string_view kHeaderPlace = "文件头（文件第 {offset} 字节处）";
+constexpr std::string_view kRecordsPlace = "记录区（文件第 {offset} 字节处）";
+constexpr std::string_view kRecordPlace = "第 {record} 条记录（文件第 {offset} 字节处）";
+constexpr std::string_view kFieldPlace =
+    "第 {record} 条记录的第 {field} 个字段（文件第 {offset} 字节处）";
 
 // The four requirements by field, named as the player knows them.
 const char* RequirementName(int field) {
@@ -65,22 +83,59 @@
     return "";
 }
 
-// Copies the line byte by byte, writing a number for each placeholder. With a = 3 and b = 5, the
-// EndsBeforeRecord line says the file ended after record 3 of 5. Braces in any other form are
-// copied as they stand.
+// A mark that a line may hold, and what the problem gives for it.
+struct Placeholder {
+    std::string_view mark;
+    std::string (*value)(const FileProblem& problem);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{a}", [](const FileProblem& problem) { return std::to_string(problem.a); }},
+    {"{b}", [](const FileProblem& problem) { return std::to_string(problem.b); }},
+    {"{record}", [](const FileProblem& problem) { return std::to_string(problem.record); }},
+    {"{field}", [](const FileProblem& problem) { return std::to_string(problem.field); }},
+    {"{offset}", [](const FileProblem& problem) { return std::to_string(problem.offset); }},
+    {"{requirement}",
+     [](const FileProblem& problem) { return std::string(RequirementName(problem.field)); }},
+};
+
+// The placeholder whose mark the text starts with, null when there is none.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.starts_with(placeholder.mark)) return &placeholder;
+    return nullptr;
+}
+
+// Walks the line as Fill does: a brace outside a known mark would be shown to the player.
+consteval bool BracesArePlaceholders(std::string_view text) {
+    while (!text.empty()) {
+        const Placeholder* placeholder = PlaceholderAt(text);
+        if (placeholder == nullptr && (text.front() == '{' || text.front() == '}')) return false;
+        text.remove_prefix(placeholder != nullptr ? placeholder->mark.size() : 1);
+    }
+    return true;
+}
+consteval bool LinesCanBeFilled() {
+    for (const Words& words : kCauses)
+        if (!BracesArePlaceholders(words.text)) return false;
+    for (const std::string_view place :
+         {kWholeFilePlace, kHeaderPlace, kRecordsPlace, kRecordPlace, kFieldPlace})
+        if (!BracesArePlaceholders(place)) return false;
+    return true;
+}
+static_assert(LinesCanBeFilled(), "a cause or place holds braces that are no placeholder");
+
+// Copies the line byte by byte, writing the problem's value for each placeholder. With a = 3 and
+// b = 5, the EndsBeforeRecord line says the file ended after record 3 of 5.
 std::string Fill(std::string_view text, const FileProblem& problem) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // substr stops at the end of the text, so text[i + 1] is read only after all three bytes
-        // have matched.
-        if (text.substr(i, 3) == "{a}" || text.substr(i, 3) == "{b}") {
-            out += std::to_string(text[i + 1] == 'a' ? problem.a : problem.b);
-            i += 2;
-        } else if (text.substr(i, 7) == "{field}") {
-            out += std::to_string(problem.field);
-            i += 6;
+    while (!text.empty()) {
+        if (const Placeholder* placeholder = PlaceholderAt(text)) {
+            out += placeholder->value(problem);
+            text.remove_prefix(placeholder->mark.size());
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -90,22 +145,18 @@
 // records area for any other section. Otherwise it is the record, its field when one is set, and
 // the offset: record 7, field 3, offset 120 reads as field 3 of record 7 at byte 120.
 std::string Place(const FileProblem& problem) {
-    const std::string offset = "（文件第 " + std::to_string(problem.offset) + " 字节处）";
-    if (problem.section == "file") return "文件";
-    if (problem.record == 0) return (problem.section == "header" ? "文件头" : "记录区") + offset;
-    std::string place = "第 " + std::to_string(problem.record) + " 条记录";
-    if (problem.field > 0) place += "的第 " + std::to_string(problem.field) + " 个字段";
-    return place + offset;
+    if (problem.section == "file") return Fill(kWholeFilePlace, problem);
+    if (problem.record == 0)
+        return Fill(problem.section == "header" ? kHeaderPlace : kRecordsPlace, problem);
+    return Fill(problem.field > 0 ? kFieldPlace : kRecordPlace, problem);
 }
 
 // Starts from the unrecognised-problem line, so an unlisted kind still gives words.
 std::string Cause(const FileProblem& problem) {
     std::string cause = "无法识别的问题";
-    for (const Words& words : kCauses)
-        if (words.kind == problem.kind) cause = Fill(words.text, problem);
-    // Puts the requirement's own name for that field in front of the bracketed line.
-    if (problem.kind == ProblemKind::RequirementNotNumber)
-        cause = RequirementName(problem.field) + cause;
+    // CausesFollowTheEnum makes a kind's number the index of its line.
+    const auto index = static_cast<std::size_t>(problem.kind);
+    if (index < std::size(kCauses)) cause = Fill(kCauses[index].text, problem);
     return cause;
 }
 
